Two size hints in the entity world are only partly honoured. A world configured for more than 64 pools still starts with component masks for 64, and widens them while pools are being registered. A capacity passed to `End` is ignored when the same filter already exists, so whichever system asks first decides the room.

Make the configured pool count size the masks from the start. Let a positive capacity enlarge an existing filter, except while a pass over it is running. A plain `End()` must not enlarge an existing filter, and the returned filter objects and their members must stay the same.

`EcsWorldConfig` and the capacity argument of `End` exist so that a caller who knows the load can pay for storage early. Two of these hints are lost partway. The constructor reads `_config.Pools` to reserve `_pools`, but `_masks` is assigned with whatever `_maskWords` holds at that point, which is its initial value of 1. The comment in `GetOrMakeFilter` admits the other loss: the capacity argument counts just when a filter is created.

Take a world configured with `Pools` = 200. It has room for 200 pool pointers, but its masks have one word per slot, which covers ids 0 to 63. In `AddPool`, id 64 fails the one-word limit and calls `WidenMasks(2)`, id 128 calls `WidenMasks(3)`, and id 192 calls `WidenMasks(4)`. Each call probably has to move the masks of the full capacity into a wider array. With the words computed in the constructor, 200 pools give 199 / 64 + 1 = 4 words at once, and none of the three calls happens.

For the filter, suppose one system calls `Filter<Position>().End()` and a loader later calls `Filter<Position>().End(20000)`. With the default configuration the first call creates the filter with a capacity of 512. The second call finds equal include and exclude lists and returns the filter untouched, so the 20000 disappears without a sign. If the two calls come in the opposite order, the filter gets 20000. A hint that depends on system start-up order is hard to rely on, so a positive request should also reach a filter that already exists.

The obvious move is to call `reserve` on the cached filter's `_entities`, but the capacity that arrives today is not what the caller said. `FilterBuilder::End` replaces zero or less with `_config.FilterEntities` before calling `GetOrMakeFilter`. If I reserved with that value, a plain `End()` would raise a filter deliberately created with `End(16)` to 512. So `End` has to pass the number through unchanged, and the default has to be chosen where a new filter is built. Most callers I know of, the pickup system and the benchmark among them, use a plain `End()`, so this distinction matters in practice.

A running pass is the case that can go wrong. `EcsFilter::Iterator` keeps raw pointers into `_entities` and relies on its places staying put until the pass ends. A `reserve` that reallocates would leave those pointers dangling. I therefore skip the reservation when `IsLocked()` is true. The filter is still returned as before, and its storage can still grow on demand. Remembering the request until the last pass ends would need another field in `EcsFilter` and a step in its unlocking, which is too much for a hint.

`reserve` fits the rest of the contract well. It does nothing when the vector already has the room, so a smaller later request never shrinks a filter, and it changes neither the members nor their order. The sparse indices point at positions rather than addresses, so they stay correct after a reallocation. The returned reference is also still to the same filter object.

For the masks I want the word count computed in one place, because the constructor thinks in numbers of pools while `AddPool` thinks in ids. A small file-local function, `MaskWordsFor`, takes a number of pools, and `AddPool` calls it with `id + 1`. Id 63 is the 64th pool and gives 1 word, and id 64 is the 65th and gives 2, which matches the present test and formula. Dividing `pools - 1` rather than adding 63 first also avoids overflow for a very large count.

The default of 64 pools gives one word, so a world with the default configuration starts with the same masks as now. Zero or a negative `Pools` is clamped to 0 and still gives one word, which keeps the stride from ever being zero. A world configured for more than 64 pools uses more mask memory from the start, and any code that walks every word of a mask does so earlier. That is the cost the world reaches anyway once those pools exist. Widening has to stay in `AddPool`, since a world may outgrow its configured count.

Wider masks should be harmless to filters, because `Matches` loops over the size of the filter's own `_incMask` and reads just those words. A filter whose ids all lie below 64 can therefore run against a four-word mask. I still need to check that the `EcsFilter` constructor makes no assumption about the world's stride, though `Matches` suggests that it does not.

Spare capacity has no public accessor on a filter, so tests should pin the behaviour around it. One test should configure more than 64 pools and check that filters including and excluding types on both sides of id 64 follow adds and removals. Another should call `End(5000)` for the same sets during a pass and check that the pass visits the expected entities and that the same object comes back. The same request outside a pass should leave the members in their order.

@@ -39,6 +39,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Mask words needed for this many pools, at one bit per pool: 64 pools fit in one word, 65 need
+// two. The result is at least 1, so a world without pools still has a valid mask stride.
+constexpr int MaskWordsFor(int pools) {
+    constexpr int kBitsPerWord = 64;
+    return pools <= kBitsPerWord ? 1 : (pools - 1) / kBitsPerWord + 1;
+}
+
+}  // namespace
+
 // make_shared needs a public constructor, so the private tag type steers callers here instead.
 // Shared ownership is what lets weak_from_this give a usable handle in PackEntityWithWorld.
 std::shared_ptr<EcsWorld> EcsWorld::Create(EcsWorldConfig config) {
@@ -50,10 +61,14 @@
     _config.Entities = std::max(_config.Entities, 1);
     _config.PoolDenseSize = std::max(_config.PoolDenseSize, 0);
     _config.FilterEntities = std::max(_config.FilterEntities, 0);
+    _config.Pools = std::max(_config.Pools, 0);
     _capacity = _config.Entities;
+    // The masks get their width before they are allocated, so registering the configured number of
+    // pools never has to move them: 200 pools start with 4 words per entity.
+    _maskWords = MaskWordsFor(_config.Pools);
     _entities.reserve(static_cast<size_t>(_capacity));
     _masks.assign(static_cast<size_t>(_capacity) * _maskWords, 0);
-    _pools.reserve(static_cast<size_t>(std::max(_config.Pools, 0)));
+    _pools.reserve(static_cast<size_t>(_config.Pools));
     _includedBy.reserve(_pools.capacity());
     _excludedBy.reserve(_pools.capacity());
     _filters.reserve(static_cast<size_t>(std::max(_config.Filters, 0)));
@@ -231,8 +246,11 @@
     if (static_cast<size_t>(type) >= _poolByType.size())
         _poolByType.resize(static_cast<size_t>(type) + 1, -1);
     const int id = GetPoolsCount();
-    // One word covers ids 0 to 63; id 64 asks for 64 / 64 + 1 = 2 words.
-    if (id >= _maskWords * 64) WidenMasks(id / 64 + 1);
+    // The masks start wide enough for the configured number of pools, so they are widened just when
+    // a world outgrows its masks. One word covers ids 0 to 63; id 64 is the 65th pool and asks for 2
+    // words.
+    const int words = MaskWordsFor(id + 1);
+    if (words > _maskWords) WidenMasks(words);
     _pools.push_back(factory(this, &_entities, id, _capacity, _config.PoolDenseSize));
     _includedBy.emplace_back();
     _excludedBy.emplace_back();
@@ -257,12 +275,21 @@
                 fmt::format("EcsWorld.Filter: {} is both included and excluded", _pools[id]->GetTypeName()));
     }
     for (const auto& filter : _filters) {
-        // A cached filter is returned as it is; the capacity argument counts just when a filter is
-        // created.
-        if (filter->_include == include && filter->_exclude == exclude) return *filter;
-    }
+        if (filter->_include != include || filter->_exclude != exclude) continue;
+        // A cached filter keeps its members and their order, but a positive capacity can still give
+        // it more room, so the hint does not depend on which system asks first. A running pass holds
+        // pointers into the member list, which a reallocation would leave dangling; the hint is
+        // skipped then and the list grows on demand. A smaller capacity changes nothing.
+        if (capacity > 0 && !filter->IsLocked()) {
+            filter->_entities.reserve(static_cast<size_t>(capacity));
+        }
+        return *filter;
+    }
+    // The configured default applies here and not in End, because it is meant for new filters: a
+    // plain End() must not enlarge one that was made small on purpose.
+    const int initialCapacity = capacity > 0 ? capacity : _config.FilterEntities;
     auto filter = std::unique_ptr<EcsFilter>(
-        new EcsFilter(this, std::move(include), std::move(exclude), _capacity, capacity));
+        new EcsFilter(this, std::move(include), std::move(exclude), _capacity, initialCapacity));
     // Picks up entities that already match; later changes arrive through the per-pool lists filled
     // below.
     for (int e = 0; e < GetEntitiesCount(); ++e) {
@@ -276,11 +303,11 @@
     return *_filters.back();
 }
 
-// The lists are moved out, so a builder serves one End call. A capacity of zero or less selects
-// the configured default.
+// The lists are moved out, so a builder serves one End call. The capacity is passed on unchanged,
+// because GetOrMakeFilter must tell a request from none: zero or less gives a new filter the
+// configured default and leaves an existing one alone.
 EcsFilter& FilterBuilder::End(int capacity) {
-    return _world->GetOrMakeFilter(std::move(_include), std::move(_exclude),
-                                   capacity > 0 ? capacity : _world->_config.FilterEntities);
+    return _world->GetOrMakeFilter(std::move(_include), std::move(_exclude), capacity);
 }
 
 EcsPackedEntity EcsWorld::PackEntity(int entity) const {
